Ownership of the manual clock can end up wrong when more than one thread has used it. A thread that owned the clock earlier still counts as its owner after another thread has taken over, and a thread that never owned it can end someone else's ownership by giving it up. At most one thread should own the clock, so that stepped runs stay deterministic.

Ownership is held in two places that can disagree: the global `g_manualClockOwned`, which says that some owner exists, and the thread-local `t_manualClockOwner`, which says that this thread is the owner. `SetManualClockOwner` writes both, but it can only reach the mark of the calling thread. When a second thread claims the clock, the first thread's mark stays true, and `UseRealClock` likewise clears only the mark of its caller. In the other direction, `SetManualClockOwner(false)` stores false in the global flag even if the caller was never the owner.

Take thread A, which claims the clock, and thread B, which then calls `UseRealClock`, `UseManualClock(0)` and `SetManualClockOwner(true)`. The global flag is true and both threads are marked. When A calls `Sleep(20)`, the test in `Sleep` passes through A's stale mark and the clock moves to 20, although B is meant to step it. `ManualClockOwnedElsewhere` also returns false on A, and the random number code branches on that answer. In the second case A owns the clock and B calls `SetManualClockOwner(false)`: the flag goes to false, so B's next `Sleep(20)` adds 20 to A's clock.

The cause is that the shared state records that there is an owner but not which one. I want the global to identify the current claim, with 0 for no owner, and each thread to remember the number of its own latest claim. A thread is then the owner exactly when the two numbers match, and a new claim displaces the old one without touching another thread's storage. In the first case A holds 1 and B holds 2, so A's `Sleep(20)` no longer advances the clock. In the second case B holds 0, which does not match A's 1, so giving up leaves A's ownership in place.

Storing a `std::thread::id` would be shorter, but an id may be reused after its thread ends, and a new thread could then inherit the ownership of a dead one. A counter that hands out a fresh 64-bit number for each claim avoids this. It also means that `UseRealClock` only has to store 0: old numbers left in any thread never match a later claim. Giving up has to be a compare-and-exchange rather than a load followed by a store, because another thread may claim the clock in between. The test for a foreign owner should read the global once, so that both halves of the condition judge the same value, and `Sleep` and `ManualClockOwnedElsewhere` can share it.

With a single owning thread, claiming, sleeping and giving up work as before, and without an owner any thread's `Sleep` still advances the clock. The one difference a caller could notice beyond the takeover is that `SetManualClockOwner(false)` from a thread that is not the owner now has no effect on the owner, which fits the header's wording that false gives ownership up. A test should pin down both two-thread cases by checking `ManualClockOwnedElsewhere` on each thread and `timeGetTime` after the displaced thread sleeps.

@@ -19,11 +19,20 @@
 std::atomic<uint32_t> g_manualNow{0};
 // Signed, so a timeEndPeriod without a matching begin shows as a negative depth.
 std::atomic<int32_t> g_periodDepth{0};
-// With an owner, only the owner's Sleep advances the manual clock.
-std::atomic<bool> g_manualClockOwned{false};
-// Per thread, so each thread knows whether it is the owner; g_manualClockOwned tells the others
-// that one exists.
-thread_local bool t_manualClockOwner = false;
+// Number of the claim that owns the manual clock, 0 without an owner. With an owner, only the
+// owner's Sleep advances the clock.
+std::atomic<uint64_t> g_manualClockOwner{0};
+// Last claim number given out. Numbers are not reused, so a displaced claim never matches again.
+std::atomic<uint64_t> g_lastClockClaim{0};
+// The calling thread's latest claim, 0 if it has none; it is the owner while this equals
+// g_manualClockOwner.
+thread_local uint64_t t_clockClaim = 0;
+
+// True if the manual clock has an owner and the calling thread is not it.
+bool OwnedByAnotherThread() {
+    const uint64_t owner = g_manualClockOwner.load(std::memory_order_acquire);
+    return owner != 0 && owner != t_clockClaim;
+}
 
 std::mutex g_localTimeMutex;
 bool g_manualLocalTimeSet = false;
@@ -52,7 +61,7 @@
     if (g_manualClock.load(std::memory_order_acquire)) {
         // Without an owner any thread's Sleep advances the clock; the yield still lets other
         // threads run.
-        if (!g_manualClockOwned.load(std::memory_order_acquire) || t_manualClockOwner) {
+        if (!OwnedByAnotherThread()) {
             g_manualNow.fetch_add(milliseconds);
             std::this_thread::yield();
             return;
@@ -130,20 +139,25 @@
 
 void UseRealClock() {
     g_manualClock.store(false, std::memory_order_release);
-    g_manualClockOwned.store(false, std::memory_order_release);
-    // Clears the owner mark of the calling thread only.
-    t_manualClockOwner = false;
+    // Ends the ownership whichever thread holds it.
+    g_manualClockOwner.store(0, std::memory_order_release);
 }
 
 void SetManualClockOwner(bool owner) {
-    t_manualClockOwner = owner;
-    // The global flag follows the last caller, whichever thread it is.
-    g_manualClockOwned.store(owner, std::memory_order_release);
+    if (owner) {
+        // The last thread to claim the clock owns it; an earlier owner is displaced.
+        t_clockClaim = g_lastClockClaim.fetch_add(1) + 1;
+        g_manualClockOwner.store(t_clockClaim, std::memory_order_release);
+        return;
+    }
+    // Gives up the calling thread's own claim only; another thread's ownership stays.
+    uint64_t claim = t_clockClaim;
+    t_clockClaim = 0;
+    g_manualClockOwner.compare_exchange_strong(claim, 0, std::memory_order_release);
 }
 
 bool ManualClockOwnedElsewhere() {
-    return g_manualClock.load(std::memory_order_acquire) &&
-           g_manualClockOwned.load(std::memory_order_acquire) && !t_manualClockOwner;
+    return g_manualClock.load(std::memory_order_acquire) && OwnedByAnotherThread();
 }
 
 bool IsManualClock() {
